The analytics send test claims that each send carries its own label and value, yet every value it sends is 0, so a lost value would go unnoticed. Its closing comment also says a shared entry never stores a label, which contradicts the documented behaviour of Analytic. The tests should prove that a non-zero value arrives and describe correctly what an entry holds after a send.

EachSendCarriesItsOwnLabelAndValue promises more than it checks. It makes three sends: one with a label and no value, one with neither, and one with a label and an explicit 0. All three expected lines therefore end in value=0. If Send dropped its second argument, or the value were lost on the way to the client, the output would be identical and the test would still pass.

The closing comment is wrong as well. It says the entry has no label after a labelled send because the label is not stored in the shared entry. The last send through deviceModel is the bare deviceModel.Send(), so Label() is std::nullopt simply because that send had no label. Analytic's own documentation says the opposite of the comment: the label and value of a send stay on the object until the next one. The assertion is correct, but the reason given for it would mislead anyone relying on it.

For the value, I add a send rather than change an existing one. Giving the first send a value would lose the case of a labelled send that relies on the default value. A send of "Tablet" with 3, placed between the labelled send and the bare one, keeps that case. It also makes the bare send follow a non-zero value, so a value carried over from the previous send would appear in the output. The comment about the shared reference speaks of both sends, so it has to cover the larger number and mention values too.

Under the present lines, an implementation that always forwards 0 prints value=0 three times and passes. Under the new lines, the same implementation prints value=0 for "Tablet" where value=3 is expected, and fails. Correct code prints value=0, value=3, value=0 and value=0, in that order. If the bare send kept the previous value, its line would end in value=3 and fail against the expected 0. The existing std::nullopt check stays, with a comment that gives the real reason.

What the entry holds deserves its own test, because the printed lines alone cannot show it. After Send("Tablet", 3), Label() should be "Tablet" and Value() should be 3. A send through the RegisterComplete entry should leave both as they are, since the two entries are separate objects. A bare Send() should then bring them to std::nullopt and 0. The tables are shared by the whole process, so an entry may already hold something from an earlier test. For that reason the new test sends before it reads and assumes nothing about the starting state. It also installs its own analytics, so its sends do not depend on whichever manager happens to be in place. No production code has to change, since these expectations follow from the documented contract.

@@ -26,11 +26,13 @@
 
 TEST(AnalyticTest, EachSendCarriesItsOwnLabelAndValue) {
     test::InstalledAnalytics analytics;
-    // This is a reference to the table's own entry, so both sends below go through the same object
-    // and a label kept from the first one would show in the second.
+    // This is a reference to the table's own entry, so its three sends below go through the same
+    // object, and a label or value carried over from one would show in the next.
     Analytic& deviceModel = MyAnalytics::Home()[HomeAction::DeviceModel];
 
     deviceModel.Send("Pixel 7");
+    // The one value that is not 0: a value lost on the way would go unnoticed in the other sends.
+    deviceModel.Send("Tablet", 3);
     deviceModel.Send();
     // An explicit value of 0 prints the same "value=0" as the sends above that pass no value.
     MyAnalytics::Registration()[RegistrationAction::RegisterComplete].Send("9-10h", 0);
@@ -38,12 +40,32 @@
     EXPECT_EQ(analytics.Lines(),
               (std::vector<std::string>{
                   "analytics: event category=\"Home\" action=\"ModeloDispositivo\" label=\"Pixel 7\" value=0",
+                  "analytics: event category=\"Home\" action=\"ModeloDispositivo\" label=\"Tablet\" value=3",
                   "analytics: event category=\"Home\" action=\"ModeloDispositivo\" value=0",
                   "analytics: event category=\"Register\" action=\"Register Complete\" label=\"9-10h\" value=0",
               }));
-    // The entry still has no label after a labelled send: the label belongs to the call and is not
-    // stored in the shared entry.
+    // The entry has no label now because its last send had none, which replaced the earlier label.
     EXPECT_EQ(deviceModel.Label(), std::nullopt);
+}
+
+TEST(AnalyticTest, AnEntryHoldsTheLabelAndValueOfItsLastSend) {
+    test::InstalledAnalytics analytics;
+    // The entry is shared by the whole process, so nothing is assumed about it before the first send.
+    Analytic& deviceModel = MyAnalytics::Home()[HomeAction::DeviceModel];
+
+    deviceModel.Send("Tablet", 3);
+    EXPECT_EQ(deviceModel.Label(), std::optional<std::string>("Tablet"));
+    EXPECT_EQ(deviceModel.Value(), 3);
+
+    // A send through another entry leaves this one as it was.
+    MyAnalytics::Registration()[RegistrationAction::RegisterComplete].Send("9-10h", 7);
+    EXPECT_EQ(deviceModel.Label(), std::optional<std::string>("Tablet"));
+    EXPECT_EQ(deviceModel.Value(), 3);
+
+    // A send without arguments replaces both fields with its defaults.
+    deviceModel.Send();
+    EXPECT_EQ(deviceModel.Label(), std::nullopt);
+    EXPECT_EQ(deviceModel.Value(), 0);
 }
 
 // Both calls throw, so events and screen views can each be driven into their error path.
